The vector tests check `erase` only on a few fixed positions in the middle and at the end of one vector. The single-element case counts assignments without checking which values move. Cover ranges at the front, middle and back of small vectors, including empty and whole-vector ranges, and pin down the moved values, so that a mistake at a range boundary cannot go unnoticed.

The present checks on `erase` work on one vector of eight `tracked` elements. After index 2 is removed, the test expects five assignments and one destruction, and its comment says that the five values 3 to 7 move down one place. Only the two counts are compared there, so the comment claims more than those lines verify. The range case that follows removes places 1 to 3 of the seven remaining elements, which is again a range strictly inside the vector.

The boundaries are where `erase` is most likely to go wrong. A range starting at `begin()` has no prefix to preserve, a range ending at `end()` has no tail to move, and an empty range in the middle must change nothing. I could add a few more hand-picked calls to the existing test, but each would depend on the state left by the one before it, and the choice would still be arbitrary. Small vectors have so few ranges that I can try all of them for sizes 1 to 8, which is 164 combinations. That makes the seeded generator unnecessary here, and a failure always comes from the same sequence of cases.

For the single-element case, `tracked` already logs the values it is assigned from, and `seq::log_is` compares that log exactly. Today the test passes only if the counts are 5 and 1. With the log compared as well, the sources must be 3, 4, 5, 6, 7 in that order. The order is safe to require: each place takes its value from the next one up, so working from the top down would overwrite values before they had been moved.

For the exhaustive cases, I build a fresh vector each time with values equal to their indexes, so the expected contents follow directly from the range. With five elements and the range from 0 to 2, the result must be 2, 3, 4, with two destructions and three assignments. With the range from 3 to 5, the result must be 0, 1, 2, with two destructions and no assignment. The returned iterator must equal `v.begin() + first` in both, including the second, where that position is the new end. Size and capacity are checked too, and the allocation counters must not move, because erasing should neither request nor free a buffer.

An empty range needs one exception. It must destroy nothing and leave the contents alone, but assigning the tail onto itself would also satisfy that, so I check the assignment count only when something is removed. At most eight pushes fit in the first buffer of ten, so the expected capacity is 10 throughout. A final check that `tracking.live` is 0 confirms that each vector destroys what remains after its erase. The container itself needs no change, since these checks describe behaviour it should already have.

@@ -412,6 +412,9 @@
   // slot.
   CHECK_EQ(tracking.assignments, 5);
   CHECK_EQ(tracking.destructions, 1);
+  // The log shows which values moved: each place takes the next one's value, from the gap upwards.
+  const int moved[] = {3, 4, 5, 6, 7};
+  CHECK(seq::log_is(moved, 5));
   // v is 0, 1, 3, 4, 5, 6, 7, and removing places 1 to 3 leaves 0, 5, 6, 7; the three destructions
   // bring the count to 4.
   it = v.erase(v.begin() + 1, v.begin() + 4);
@@ -429,6 +432,35 @@
   CHECK(v.empty());
   // Eight pushes took a capacity of 10, and clear gives none of it back.
   CHECK_EQ(v.capacity(), 10u);
+  CHECK_EQ(tracking.live, 0);
+}
+
+// Tries every range of every size from 1 to 8, so ranges at the front, at the back, empty ones and
+// the whole vector all come up.
+TEST(erasing_any_range_keeps_the_other_elements_in_order_and_the_buffer) {
+  for (unsigned n = 1; n <= 8; ++n)
+    for (unsigned first = 0; first <= n; ++first)
+      for (unsigned last = first; last <= n; ++last) {
+        std::vector<tracked> v;
+        for (unsigned i = 0; i < n; ++i)
+          v.push_back(tracked(int(i)));
+        const unsigned count = last - first;
+        unsigned news = allocations.news, deletes = allocations.deletes;
+        seq::reset_tracking();
+        std::vector<tracked>::iterator it = v.erase(v.begin() + first, v.begin() + last);
+        CHECK(it == v.begin() + first);
+        CHECK_EQ(allocations.news, news);
+        CHECK_EQ(allocations.deletes, deletes);
+        CHECK_EQ(tracking.destructions, int(count));
+        // An empty range may assign the tail onto itself, so only a real removal is counted.
+        if (count > 0)
+          CHECK_EQ(tracking.assignments, int(n - last));
+        CHECK_EQ(v.size(), n - count);
+        CHECK_EQ(v.capacity(), 10u);
+        // Each value started as its own index, so those behind the gap are count higher.
+        for (unsigned i = 0; i < v.size(); ++i)
+          CHECK_EQ(v[i].value, int(i < first ? i : i + count));
+      }
   CHECK_EQ(tracking.live, 0);
 }
 
